The navigation bar cuts a long window title off at the edge of the clock's box, often in the middle of a letter. Nothing tells the user that the title goes on, and the last visible stroke can be read as a different character. A title too wide for its room should be drawn as a whole-character beginning followed by three dots, without a space left hanging before the dots and without splitting a surrogate pair or dropping an accent from its letter. Titles that fit, and the clock, should look as they do today.

The bar draws the title with a single `drawText` call into a rectangle that starts at x = 6 and ends at `width - kClockWidth - 6`. The format passed on is `DT_LEFT` plus `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. `DT_NOCLIP` is not among those flags, so `DrawTextW` clips to the rectangle, and whatever part of the title lies beyond the right edge disappears. The cut falls on a pixel column, not between characters.

On a screen 240 pixels wide the title has 240 - 44 - 6 - 6 = 184 pixels. Suppose, for the sake of easy numbers, that every letter advances 7 pixels and a full stop 4. A title of 30 letters then needs 210 pixels. Today the bar shows 26 whole letters, which take 182 pixels, and then a 2-pixel sliver of the 27th. The user sees a stray stroke beside the clock and gets no sign that four letters are missing.

With the new lines the same title is measured first. 210 is more than 184, so the three dots reserve 12 pixels and 172 remain for the text. 24 letters take 168 pixels, and the result is those 24 letters plus the dots, 180 pixels in all. A title of 20 letters needs 140 pixels, so it is returned unchanged and drawn into the same rectangle as before. A title of exactly 184 pixels also counts as fitting, because the test is `<= room`.

Win32 has a `DrawTextW` flag for ending a text in an ellipsis, but the device's text interface does not offer it. Adding it there would be a wider job than one bar needs. The interface does have `GetTextExtentPoint32W` and `GetTextExtentExPointW`, and the second one answers precisely the question at hand: how many units fit within a given extent. Using it avoids a loop that drops one character at a time and measures again. `DT_NOPREFIX` matters here too: an ampersand is drawn as itself, so measuring the raw text should agree with what is drawn.

I use three full stops and not the single character U+2026. The text interface draws a character that the face lacks from the Japanese font, where an ellipsis is probably as wide as a kanji and sits at mid-height. Full stops are safe in any Latin face, and their width is measured, not assumed.

The count from `GetTextExtentExPointW` is in UTF-16 units, so it can land inside what the reader sees as one character. If the unit right after the cut is the second half of a surrogate pair, a combining accent, a combining kana voicing mark or a variation selector, the cut moves back until it stands in front of a unit that starts a character. Moving back only makes the text shorter, so it cannot break the fit. I keep to these ranges deliberately; full grapheme segmentation would need tables that a title bar does not justify. After that, trailing spaces go, both the ordinary one and the ideographic U+3000, so that a cut after a word gives "Report..." and not "Report ...".

Very narrow screens need some care, since the screen size can be chosen at start. At a width of 60 the room is 4 pixels, less than the assumed 12 for the dots. The extent left for the text is held at 0 by `std::max`, so no letters with any width are kept and the dots alone are drawn, clipped by the box. An empty title returns at once; otherwise, on a screen so narrow that the room is negative, a window with no title would suddenly show dots. If measuring the whole title fails, its width counts as 0; where the room is not negative, the title goes to `DrawTextW` whole, as it does now.

The measuring has to happen after the bar's font is selected into the DC, because the extents depend on it. The place where the title is drawn today already satisfies that, so the shortening belongs right there, not earlier where the title is fetched. It also means that the measuring runs only when the bar is actually redrawn. The refresh runs every time the queue goes idle, and most of those calls should leave at the early return.

`d.navigationTitle` must keep the whole title. The early return compares it with what `foregroundTitle` gives, which is the whole text. If the shortened text were stored, a long title would never compare equal and every idle pass would redraw the bar. I state that in a comment beside the assignment, and the comment on `foregroundTitle` should no longer claim to describe the title as shown.

I considered measuring the clock as well and giving the title whatever it leaves free. The digits may differ in width, though, so a long title could gain or lose a letter when the minute changes. The fixed 44-pixel box avoids that, and it becomes a file-level constant together with the 6-pixel margin. The present comment says that the title ends 6 pixels before the clock's box, but both edges are `width - kClockWidth - 6`: the boxes touch. I correct the comment and leave the positions alone, so that titles which fit do not move.

A test can pin this down by drawing the bar with a long title and again with the expected shortened title, then comparing the pixels of the two screens. Cases worth having are a title that fits, one that is too wide, a cut that would split a surrogate pair, and a cut just after a space. A second unforced refresh with the same long title should find the stored title equal to the whole one. Any stored screenshot with an overlong title will change, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 // The navigation bar drawn over the screen, and screenshots.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,8 +19,16 @@
 constexpr COLORREF kBarTextColor = RGB(0xFF, 0xFF, 0xFF);
 // On virtual time the clock shows 09:00 when the device starts.
 constexpr long kClockStartMinute = 9 * 60;
+// Free pixels left of the title and right of the clock.
+constexpr int kBarMargin = 6;
+// The clock's box is as wide at every time of day, so the title's room does not change with it.
+constexpr int kClockWidth = 44;
+// The end of a title too wide for its room. Full stops rather than U+2026: a face without that
+// character would take it from the Japanese font.
+constexpr char16_t kTitleDots[] = u"...";
 
-// The title shown: the foreground window's, or its first owner's when it has none (a pop-up).
+// The bar's title before it is shortened to its room: the foreground window's, or its first
+// owner's when it has none (a pop-up).
 std::u16string foregroundTitle() {
   // Walks up the owner chain from the active window; a window with no text but an owner defers to
   // it, and the last owner's text is used even when empty.
@@ -35,6 +44,43 @@
   // DT_NOPREFIX makes an ampersand show as itself instead of underlining the next letter.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
             format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The width of the text in the font selected into the DC; 0 when it cannot be measured.
+int textWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// Whether a UTF-16 unit belongs to the character before it, so that no cut may fall between them.
+bool continuesCharacter(char16_t unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) ||  // second half of a surrogate pair
+         (unit >= 0x0300 && unit <= 0x036F) ||  // combining accents
+         unit == 0x3099 || unit == 0x309A ||    // combining kana voicing marks
+         (unit >= 0xFE00 && unit <= 0xFE0F);    // variation selectors
+}
+
+// How many units of the title to keep within `room` pixels: whole characters, no space at the end.
+std::size_t titleCut(HDC dc, const std::u16string& title, int room) {
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, title.c_str(), static_cast<int>(title.size()), room, &fit,
+                             nullptr, &size))
+    return 0;
+  std::size_t cut = static_cast<std::size_t>(fit);
+  while (cut > 0 && continuesCharacter(title[cut])) --cut;
+  while (cut > 0 && (title[cut - 1] == u' ' || title[cut - 1] == u'\u3000')) --cut;
+  return cut;
+}
+
+// The title as drawn in `room` pixels: itself when it fits, else its beginning and the dots. With
+// no room for the dots either, they stand alone and the box clips them.
+std::u16string shortenedTitle(HDC dc, const std::u16string& title, int room) {
+  if (title.empty() || textWidth(dc, title) <= room) return title;
+  const std::u16string dots = kTitleDots;
+  int left = std::max(0, room - textWidth(dc, dots));
+  return title.substr(0, titleCut(dc, title, left)) + dots;
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
   std::u16string title = foregroundTitle();
   long minute = deviceClockMinute();
   if (!force && title == d.navigationTitle && minute == d.navigationMinute) return;
+  // Kept whole, since the next call compares the whole title; only the drawing shortens it.
   d.navigationTitle = title;
   d.navigationMinute = minute;
 
@@ -86,11 +133,13 @@
   // Hours wrap at 24: minute 1505 gives 25 % 24 = 01 and 1505 % 60 = 05, "01:05".
   std::snprintf(clock, sizeof clock, "%02ld:%02ld", (minute / 60) % 24, minute % 60);
   std::u16string clockText(clock, clock + 5);
-  constexpr int kClockWidth = 44;
-  // The title ends 6 pixels before the clock's 44-pixel box; both boxes stop above the edge row.
-  drawText(dc, title, RECT{6, 0, width - kClockWidth - 6, kNavigationBarHeight - 1}, DT_LEFT);
-  drawText(dc, clockText, RECT{width - kClockWidth - 6, 0, width - 6, kNavigationBarHeight - 1},
-           DT_RIGHT);
+  // The title's box ends where the clock's begins; both boxes stop above the edge row.
+  RECT clockBox{width - kClockWidth - kBarMargin, 0, width - kBarMargin, kNavigationBarHeight - 1};
+  RECT titleBox{kBarMargin, 0, clockBox.left, kNavigationBarHeight - 1};
+  // Shortened only here, as measuring needs the bar's font selected.
+  std::u16string shownTitle = shortenedTitle(dc, title, titleBox.right - titleBox.left);
+  drawText(dc, shownTitle, titleBox, DT_LEFT);
+  drawText(dc, clockText, clockBox, DT_RIGHT);
   // The previous font is put back before this one is deleted, since a selected object should not
   // be deleted.
   SelectObject(dc, previousFont);
